The waits of the four wizard test pages (link test, cloud test, fixed-address test and WPS) each spell out the same sequence: check the page, the countdown and the flag, lower the countdown, ask the camera when a request is due, and detect the time-out. The real differences, namely how often a page asks and where its countdown ends, are buried in four near-identical copies. A correction to one copy is easily missed in the others. Please state that sequence once and make each page's differences readable side by side. Requests, countdown labels and time-outs must stay exactly as they are.

Each of the four waiting steps, `linkTestWaiting`, `cloudTestWaiting`, `manualTestWaiting` and `wpsWaiting`, begins with the same guard. It returns when another page shows, when the countdown has already passed its limit, or when the confirmation flag is set. Then it calls `countDown`, sends a request if one is due, and compares the new value with the limit. Only the block inside that last comparison is really about the page.

The existing `countDown` helper covers the smallest part of this sequence. It records the value for the label and returns the decremented one, and leaves the guard, the polling and the time-out check to its callers. As a result, each step names its page twice in this sequence, once in the guard and once in the call. It also names its limit twice, once in the guard and once in the comparison with `left`. Nothing ties the two mentions together.

That is where a mistake can slip in. If someone moves the limit in the guard and forgets the comparison, the step may never see its time-out, or may see it on a tick other than the intended one. The result still compiles and looks normal at first, because the wait counts down as before until it meets one of the two limits. With the limit held in one place, that particular mismatch cannot be written.

The differences between the pages are also hard to find. Pages 1 and 9 send a link test when the seconds left are a multiple of `kPollEverySeconds`, and page 11 sends a WPS status request on the same rule. Page 7 sends on every tick, which the code expresses only by having no condition around `send`. Page 11 ends at `kWpsFailsAt`, while the other three end at `kTestFailsAt`. These are facts about the pages, and they read better as data than as variations in control flow.

So I describe a wait with a small struct, `TestWait`. It holds the page, the countdown, the flag, the limit, the request and the polling interval. Four constants, `kLinkWait`, `kCloudWait`, `kManualWait` and `kWpsWait`, sit next to the timing constants they use. The comments that explain page 7's polling, page 1's poll times and page 11's limit move there, because that is where the values they explain now stand.

The countdown and the flag are stored as pointers to members of `WizardState`. I prefer that to references, because a description with references would have to be built for a particular state object on each tick. With pointers to members, the descriptions are `constexpr` and independent of any state, and the step class applies them to its own `s_`. The syntax `s_.*wait.seconds` is less common, but it occurs in one function only.

The alternative that the present code suggests is to give `countDown` more parameters. It would need the page, the countdown, the flag, the limit, the request and the interval, so six arguments at every call. That would remove the repeated control flow, but the pages' values would still be scattered over four call sites. A table keeps them side by side, which is half of what I want.

`countDown` therefore becomes `waitTimedOut`, which takes a `TestWait` and returns a `bool`. It returns false at once when the guard does not hold. Otherwise it stores the label value, decrements the countdown, sends the request when the new value is a multiple of the interval, and reports whether the new value equals `failsAt`. The order matters: the label shows the value before the decrement, while polling and the time-out go by the value after it.

Page 7 needs no special case. Its interval is 1, and every integer is a multiple of 1, negative ones included, so `multipleOf` is true on each tick and the link test always goes out. That holds on the tick that times out as well, because the request is sent before the function returns. The present step also calls `send` before it compares `left` with the limit, so the request is queued in the same place.

Take page 1 with `CloudSeconds` at 10 and no confirmation. Today the label gets 10, the countdown becomes 9, and one `LinkTest` is sent because 9 is a multiple of 3. With `kCloudWait` the same values come out, and `waitTimedOut` returns false. With `CloudSeconds` at −1, the label gets −1 and the countdown becomes −2. No request goes out, since −2 is not a multiple of 3, and the step moves to `CloudFailed`. The new lines give the same label, the same absence of a request and the same page change.

Page 11 is the case that a careless merge would break. With `WpsSeconds` at 0, the label shows 0, the countdown becomes −1 and the wait ends on that tick. If all four pages shared the limit of −2, the WPS wait would run one tick longer and the label would show −1. Since `failsAt` belongs to each description, `kWpsWait` carries `kWpsFailsAt` into both the guard and the comparison.

The guard uses a strict comparison, so a countdown that already stands at its limit is still accepted for one more tick. For page 1 at −2 this means a label of −2, a countdown of −3 and one more `LinkTest`, but no second time-out, because −3 is not the limit. It probably does not arise in normal use, since the end of a wait stops the timer. I keep the strict comparison anyway, because this work is meant to leave behaviour alone, and tightening the bound would be a separate decision.

What remains in each waiting step is the outcome: which texts a failed wait shows, which addresses go to the failure page, and the clearing of `WpsSucceeded`. I do not put these into the table. Pages 7 and 11 end through `endWait` and pages 1 and 9 through `showNextPage`, with different arguments, so a table would need callbacks and would hide more than it clarifies. The steps that handle a confirmation probably have guards of their own, which do not count or poll, so I leave those to themselves.

Nothing changes for callers. `wizardTick` is what the progress handlers call, and the existing tests drive it tick by tick, so they are the right check. A test should pin down the full run of each page: the label values, the ticks on which requests go out, and the exact tick of the time-out. The most telling cases are page 7 at 90, where the countdown becomes 89 and a link test must still be sent, and page 11 at 0, where the wait must end at once.

@@ -21,6 +21,34 @@
 constexpr int kRediscoverAbove = 7;  // page 9 asks for the camera's address until then
 constexpr int kCloudSeconds = 10;
 constexpr int kLinkSeconds = 90;
+
+// A test page's wait for the camera's confirmation. While the flag is not set, the countdown runs
+// down to failsAt, and the request goes out whenever the seconds left are a multiple of
+// pollEverySeconds.
+struct TestWait {
+    WizardPage page;
+    int WizardState::*seconds;
+    bool WizardState::*confirmed;
+    int failsAt;
+    WizardRequest request;
+    int pollEverySeconds;
+};
+
+// Unlike the other pages, page 7 sends its request on every tick, the last one included.
+constexpr TestWait kLinkWait{
+    WizardPage::Test, &WizardState::LinkSeconds, &WizardState::LinkConfirmed,
+    kTestFailsAt, WizardRequest::LinkTest, 1};
+// Started at 10, the poll goes out with 9, 6, 3 and 0 seconds left.
+constexpr TestWait kCloudWait{
+    WizardPage::Dhcp, &WizardState::CloudSeconds, &WizardState::CloudConfirmed,
+    kTestFailsAt, WizardRequest::LinkTest, kPollEverySeconds};
+constexpr TestWait kManualWait{
+    WizardPage::ManualConfig, &WizardState::ManualSeconds, &WizardState::ManualConfirmed,
+    kTestFailsAt, WizardRequest::LinkTest, kPollEverySeconds};
+// Page 11 stops at −1 rather than −2, so started at 120 the label shows 120 down to 0.
+constexpr TestWait kWpsWait{
+    WizardPage::WpsSetup, &WizardState::WpsSeconds, &WizardState::WpsConfirmed,
+    kWpsFailsAt, WizardRequest::WpsStatus, kPollEverySeconds};
 
 bool multipleOf(int value, int divisor) {
     return value % divisor == 0;
@@ -56,10 +84,21 @@
 private:
     void send(WizardRequest request) { out_.requests.push_back(request); }
 
-    // Counts the page's countdown down by one and returns the new value.
-    int countDown(WizardPage page, int& seconds) {
-        out_.countdown = Countdown{page, seconds};
-        return --seconds;
+    // One tick of a test page's wait; does nothing when another page shows or the wait is over or
+    // confirmed. Otherwise counts down by one and sends the request when it is due. Returns true
+    // on the tick that reaches failsAt.
+    bool waitTimedOut(const TestWait& wait) {
+        int& seconds = s_.*wait.seconds;
+        if (page_ != wait.page || seconds < wait.failsAt || s_.*wait.confirmed) {
+            return false;
+        }
+        // The label shows the value before the decrement, the rest goes by the value after it.
+        out_.countdown = Countdown{wait.page, seconds};
+        --seconds;
+        if (multipleOf(seconds, wait.pollEverySeconds)) {
+            send(wait.request);
+        }
+        return seconds == wait.failsAt;
     }
 
     // Moving page_ here makes the remaining test steps of this tick return early; the timer also
@@ -94,13 +133,7 @@
     }
 
     void linkTestWaiting() {
-        if (page_ != WizardPage::Test || s_.LinkSeconds < kTestFailsAt || s_.LinkConfirmed) {
-            return;
-        }
-        const int left = countDown(WizardPage::Test, s_.LinkSeconds);
-        // Unlike pages 1 and 9, page 7 sends a link test on every tick.
-        send(WizardRequest::LinkTest);
-        if (left == kTestFailsAt) {
+        if (waitTimedOut(kLinkWait)) {
             endWait({WizardPage::Test,
                      false,
                      {{language_keys::kLinkNotDetected, {}}, {"TntButton_T10_Retry", "?"}, {}},
@@ -120,15 +153,7 @@
     }
 
     void cloudTestWaiting() {
-        if (page_ != WizardPage::Dhcp || s_.CloudSeconds < kTestFailsAt || s_.CloudConfirmed) {
-            return;
-        }
-        const int left = countDown(WizardPage::Dhcp, s_.CloudSeconds);
-        // Started at 10, the poll goes out with 9, 6, 3 and 0 seconds left.
-        if (multipleOf(left, kPollEverySeconds)) {
-            send(WizardRequest::LinkTest);
-        }
-        if (left == kTestFailsAt) {
+        if (waitTimedOut(kCloudWait)) {
             // On time-out, page 1's addresses also become the fixed-address edits, and the panel
             // is reloaded from the camera.
             showNextPage({WizardPage::CloudFailed, in_.dhcpAddresses, in_.dhcpAddresses, true});
@@ -144,15 +169,7 @@
     }
 
     void manualTestWaiting() {
-        if (page_ != WizardPage::ManualConfig || s_.ManualSeconds < kTestFailsAt ||
-            s_.ManualConfirmed) {
-            return;
-        }
-        const int left = countDown(WizardPage::ManualConfig, s_.ManualSeconds);
-        if (multipleOf(left, kPollEverySeconds)) {
-            send(WizardRequest::LinkTest);
-        }
-        if (left == kTestFailsAt) {
+        if (waitTimedOut(kManualWait)) {
             // The failure page shows the tracked address, which re-discovery may have moved, while
             // the edits get the camera record's IP text.
             showNextPage({WizardPage::CloudFailed, withIp(in_.fixedAddresses, in_.cameraAddress),
@@ -184,15 +201,7 @@
     }
 
     void wpsWaiting() {
-        // Page 11 stops at −1 rather than −2, so started at 120 the label shows 120 down to 0.
-        if (page_ != WizardPage::WpsSetup || s_.WpsSeconds < kWpsFailsAt || s_.WpsConfirmed) {
-            return;
-        }
-        const int left = countDown(WizardPage::WpsSetup, s_.WpsSeconds);
-        if (multipleOf(left, kPollEverySeconds)) {
-            send(WizardRequest::WpsStatus);
-        }
-        if (left == kWpsFailsAt) {
+        if (waitTimedOut(kWpsWait)) {
             // A timed-out wait clears WpsSucceeded, so Start does not go on.
             s_.WpsSucceeded = false;
             endWait({WizardPage::WpsSetup,
